The coach's clothes look unfinished. Below the V, the cardigan's front is one unbroken surface with three buttons sitting on it, so nothing shows where it opens. The hem has no band, although the cuffs are darker, and the pockets are flat rectangles. The drawing code also speaks of a shirt collar that is never drawn. The coach should wear a recognisable knitted cardigan, with ribbed edges, a buttoned front opening and proper pockets, over a shirt with a collar and buttons. The body picture's size and silhouette and the arm's look must stay as they are.

Body paints the cardigan as one shaded shape and then puts a few flat details on it. The shirt is a triangle with its point at y 0, edged by a dark line. Below that point nothing separates the left half of the front from the right, so the buttons at -0.06, -0.2 and -0.34 fasten nothing. What is drawn could just as well be a V-neck jumper with buttons glued on.

The other details have the same weakness. Each pocket is a single Detail call with one flat colour, without a seam, an opening or a top edge. The comment above the shirt names its collar and the bow tie, but the only drawing between the shirt's fill and the pockets is the line along the V. The collar exists only in that comment.

The cuffs give a hint of what is missing. They take a colour pair derived from kCardigan.dark, and a comment says their light colour has to change together with the pockets. So the cardigan already has a darker trim, but it is written out in two places and appears neither at the hem nor along the front. I want one definition of that trim, Ribbing, which returns exactly the pair the cuff has now: kCardigan.dark darkened by 0.05 and by 0.2. The ArmLook given to Arm then holds the same values as before, and the comment asking for two places to be kept in step is no longer needed. I write it as a function because palette::Darker is not constexpr, and a namespace-scope constant could need initialisation at run time.

For the hem I considered a straight horizontal band, but the cardigan's lower edge is the bottom of a wide ellipse, and a straight cut would look like a stripe across a ball. Taking the cardigan minus a copy of itself lifted by 0.1 gives a band that follows the curve. The ellipse's lowest point is -0.2 - 0.3 = -0.5, so the band's upper edge lies at -0.4 in the middle, and the band thins out towards the sides. If the cardigan's shape changes later, the hem follows without new numbers.

The front band has to turn from the V into a vertical strip without a visible joint. I build it from the shirt's triangle grown by 0.05, joined to a column that reaches 0.05 to either side of the middle. A column starting exactly at y 0 would have its corners almost at the band's edge, because the grown triangle is only about 0.053 wide on each side there. Starting the column at 0.04 avoids this: there the grown triangle is about 0.066 wide on each side, so the column's corners are hidden inside it. This is also why the shirt's triangle becomes a function of its own, since both the band and the shirt's fill need it.

Grooves are what make the trim look knitted. On the hem and the pocket tops they are upright lines every 0.03 units, which is 6 pixels at 200 pixels to a unit, so they stay separate. Upright lines would cut across the sloping sides of the V, so the front band gets a line at half its width instead. Along the V that is one groove, and beside the buttons it becomes two, at x -0.025 and 0.025.

I also thought about a knit pattern over the whole cardigan and decided against it. The sleeves are drawn by Arm, which takes only tones and sizes, so the torso would be textured and the sleeves plain. Restricting the ribbing to the trim keeps the sleeve's main colour matched to the front. The cuffs share the trim's colours but get no grooves from here, which is acceptable on such a small area.

The pockets keep their centres at x -0.25 and 0.25, y -0.22, and their half size of 0.08 by 0.07. Each now uses the front's own shading, with the same colours and the same heights, so it looks like the same wool sewn on. A seam runs round it, a ribbed band covers its top, and a dark copy lifted by 0.014 shows as the shadow of the opening. The hem leaves them room: at x 0.33, the pocket's outer side, the hem's upper edge is at about -0.304, while the pocket ends at -0.29.

The collar must be visible beside a bow tie centred at y 0.4. I let its outer edges follow the V and put the tips at y 0.23, low enough that they should show under the bow's wings. The inner edges meet at about y 0.4, where the knot should hide the join. Two small shirt buttons at 0.25 and 0.14 fill the strip between the bow and the V's point. At 0.14 the shirt is about 0.046 wide on each side, so a radius of 0.012 fits.

Painting order matters here. The hem comes first, then the front band over it, so the strip with the buttons runs down to the cardigan's edge. The shirt then covers the inside of the grown triangle, and the collar goes on before the dark line along the V, which therefore stays whole. The cardigan's buttons follow, each over a short stitched buttonhole and with two thread holes. The lowest button ends at -0.34 - 0.028 = -0.368, just above the hem.

Some points show the difference, before the gloss. At (0.15, -0.44) the present code gives the cardigan's gradient, almost exactly kCardigan.dark. With the change the point is in the hem, and since 0.15 is five times 0.03 it falls on a groove, roughly (0.58, 0.37, 0.14). At (0.04, -0.13), between two buttons, there is only the same gradient today, and afterwards the point takes the ribbing tone of the front band.

On the shirt, (0.07, 0.28) is now about a third of the way from kShirt.light to kShirt.dark. Afterwards it lies inside the collar and is plain kShirt.light, while the shirt beside the collar's inner edge keeps its gradient with a thin shadow next to it. That contrast is what makes the collar readable, because both are the same cream.

Nothing new may reach the outside of the figure. The trim, the pockets and the collar are clipped to the existing inside shape, which leaves the 0.022 ink outline alone, and the buttonholes are too. All the new colours are opaque and lie on already opaque wool or cloth, so the alpha of coach_body does not change. Its canvas stays 1.1 by 1.1 units, which means the code that assembles the coach from the pieces AddCoachArt adds has nothing to adjust.

A test should pin down that coach_body is still 220 by 220 pixels with the same alpha as before, and that coach_arm is identical byte for byte. Colour samples at the points above would catch a hem or band that has slipped. Whether a generated atlas is stored next to the sources still has to be checked; if it is, it needs generating again. The final judgement has to be made by eye at the size the play screen uses, which is half of what is painted here, because the 0.008-wide grooves are less than one pixel there and should soften into a ribbed tone.

@@ -1,6 +1,6 @@
 // The coach: a warm, round mentor with white tufts of hair at the sides and a curl on top,
-// round glasses, a big soft moustache, a mustard cardigan over a cream shirt with a red bow
-// tie, brown trousers and brown shoes.
+// round glasses, a big soft moustache, a mustard cardigan with ribbed edges and two pockets over a
+// cream shirt with a collar and a red bow tie, brown trousers and brown shoes.
 #include <cmath>
 
 #include "tools/art_gen/singer_art.h"
@@ -18,6 +18,20 @@
 constexpr Tone kShirt{{1.0f, 0.98f, 0.9f, 1}, {0.9f, 0.86f, 0.76f, 1}};
 constexpr Tone kBow{{1.0f, 0.42f, 0.48f, 1}, {0.8f, 0.18f, 0.3f, 1}};
 constexpr Rgba kFrame{0.36f, 0.2f, 0.14f, 1};
+
+// The cardigan's ribbed wool, a shade darker than the rest of it. The hem, the front band and the
+// pocket tops in Body and the cuffs of the arm all take it from here, so they stay matched.
+Tone Ribbing() {
+    return {palette::Darker(kCardigan.dark, 0.05f), palette::Darker(kCardigan.dark, 0.2f)};
+}
+// The grooves between the ribs, and the seams of the cardigan's pieces.
+Rgba Groove() {
+    return palette::Darker(kCardigan.dark, 0.32f);
+}
+constexpr float kHemHeight = 0.1f;  // of the band round the hem, at the middle of the front
+// The front band's width, measured out from the V's edge and, below the V, from the middle of the
+// front to either side, so that the part with the buttons is twice as wide.
+constexpr float kBandWidth = 0.05f;
 
 // A signed distance, negative inside, with y growing upwards. Mirror folds the left half onto the
 // right, so the one circle at x 0.38 makes both ears, which reach out to 0.38 + 0.075 = 0.455.
@@ -144,23 +158,99 @@
     return SmoothUnion(RoundedBox(p - P{0, 0.08f}, {0.34f, 0.4f}, 0.16f), Ellipse(p - P{0, -0.2f}, {0.45f, 0.3f}), 0.1f);
 }
 
+// The ribbed band round the hem: the part of the cardigan that a copy of it, lifted by the band's
+// height, leaves uncovered. It is full in the middle and thins out towards the sides, as a hem
+// pulled in under a round belly does.
+float Hem(P p) {
+    return Cut(Cardigan(p), Cardigan(p - P{0, kHemHeight}));
+}
+
+// The shirt's triangle in the cardigan's V, with its point at the origin.
+float Shirt(P p) {
+    return Polygon(p, {{-0.17f, 0.52f}, {0.17f, 0.52f}, {0, 0.0f}});
+}
+
+// The two points of the shirt's collar, which show under the wings of the bow tie.
+float Collar(P p) {
+    // The outer edge follows the V's down to the tip at y 0.23. The corners at x -0.02 lie past the
+    // middle, so that the mirrored halves overlap; their inner edges meet at about y 0.4, behind
+    // the bow's knot.
+    return Polygon(Mirror(p), {{-0.02f, 0.44f}, {-0.02f, 0.52f}, {0.17f, 0.52f}, {0.075f, 0.23f}});
+}
+
+// The ribbed band that edges the V and then runs down the front, with the buttons on it.
+float FrontBand(P p) {
+    // The column starts at 0.04, a little above the V's point, where the grown triangle is already
+    // wider than it, so that its upper corners don't stick out. It has no lower end: the clip to
+    // the cardigan gives it one.
+    const float column = Both(std::fabs(p.x) - kBandWidth, p.y - 0.04f);
+    return Union(Shirt(p) - kBandWidth, column);
+}
+
+// Upright grooves 0.03 apart, each 0.008 wide, with one at x 0.
+float Ribs(P p) {
+    const float spacing = 0.03f;
+    return std::fabs(p.x - spacing * std::round(p.x / spacing)) - 0.004f;
+}
+
+// A pocket sewn onto the front, centred at `at` and kept within `clip`.
+template <class C>
+void PaintPocket(PartCanvas& c, P at, C&& clip) {
+    const Tone rib = Ribbing();
+    auto pocket = [&](P p) { return RoundedBox(p - at, {0.08f, 0.07f}, 0.03f); };
+    auto top = [&](P p) { return Both(pocket(p), at.y + 0.025f - p.y); };
+    // The shadow of the opening: a dark copy, lifted so that a thin edge of it shows above.
+    c.Detail([&](P p) { return pocket(p - P{0, 0.014f}); }, clip, Groove());
+    // The same colours and heights as the front's own shading, so the pocket is of the same wool.
+    c.Shaded(pocket, clip, kCardigan.light, kCardigan.dark, 0.45f, -0.5f);
+    c.Line(pocket, 0.008f, clip, Groove());
+    // The ribbed band along the top.
+    c.Shaded(top, clip, rib.light, rib.dark, at.y + 0.07f, at.y + 0.025f);
+    c.Detail([&](P p) { return Ribs(p - at); }, [&](P p) { return Both(top(p), clip(p)); }, Groove());
+    c.Line(top, 0.008f, clip, Groove());
+}
+
 Picture Body() {
     PartCanvas c(1.1f, 1.1f);
     c.Solid(Cardigan, kCardigan.light, kCardigan.dark, 0.45f, -0.5f, palette::kInk);
     auto inside = [](P p) { return Cardigan(p) + kFigureOutline; };
-    // The shirt in the cardigan's V, its collar and the bow tie.
-    auto shirt = [](P p) { return Polygon(p, {{-0.17f, 0.52f}, {0.17f, 0.52f}, {0, 0.0f}}); };
+    const Tone rib = Ribbing();
+    const Rgba groove = Groove();
+    // The hem comes first, so that the front band runs over it down to the cardigan's edge.
+    c.Shaded(Hem, inside, rib.light, rib.dark, -0.2f, -0.5f);
+    c.Detail(Ribs, [&](P p) { return Both(inside(p), Hem(p)); }, groove);
+    c.Line(Hem, 0.01f, inside, groove);
+    // The front band's groove follows its edge at half its width: one line along each side of the
+    // V, and two beside the buttons.
+    c.Shaded(FrontBand, inside, rib.light, rib.dark, 0.45f, -0.5f);
+    c.Line([](P p) { return FrontBand(p) + kBandWidth / 2; }, 0.006f, inside, groove);
+    c.Line(FrontBand, 0.01f, inside, groove);
+    // The shirt in the cardigan's V, over the inner part of the front band's shape.
     // The triangle's top, at 0.52, lies above the cardigan's, at 0.48; clipping to `inside` gives
     // the shirt the cardigan's own shoulder line.
-    c.Shaded(shirt, inside, kShirt.light, kShirt.dark, 0.45f, 0.0f);
-    c.Line(shirt, 0.014f, [&](P p) { return Both(inside(p), p.y - 0.47f); }, palette::Darker(kCardigan.dark, 0.25f));
-    for (float x : {-0.25f, 0.25f})
-        c.Detail([&](P p) { return RoundedBox(p - P{x, -0.22f}, {0.08f, 0.07f}, 0.03f); }, inside, palette::Darker(kCardigan.dark, 0.05f));
+    c.Shaded(Shirt, inside, kShirt.light, kShirt.dark, 0.45f, 0.0f);
+    // The collar is as light as the shirt at its top, so a shadow under it and a thin line round
+    // it set it off from the cloth behind.
+    auto shirtFront = [&](P p) { return Both(inside(p), Shirt(p)); };
+    c.Detail([](P p) { return Collar(p + P{0, 0.014f}); }, shirtFront, palette::Darker(kShirt.dark, 0.15f));
+    c.Detail(Collar, shirtFront, kShirt.light);
+    c.Line(Collar, 0.008f, shirtFront, palette::Darker(kShirt.dark, 0.35f));
+    // The shirt's own small buttons, between the bow tie and the V's point.
+    for (float y : {0.25f, 0.14f})
+        c.Detail([&](P p) { return Circle(p - P{0, y}, 0.012f); }, shirtFront, palette::Darker(kShirt.dark, 0.3f));
+    // The V's edge goes over the collar, so that the line stays whole.
+    c.Line(Shirt, 0.014f, [&](P p) { return Both(inside(p), p.y - 0.47f); }, palette::Darker(kCardigan.dark, 0.25f));
+    // The pockets end just above the hem's upper edge, so a higher hem needs higher pockets.
+    for (float x : {-0.25f, 0.25f}) PaintPocket(c, {x, -0.22f}, inside);
     // The buttons start just below the V's point at y 0. Their shading heights move with y, so
     // each one is lit alike.
     for (float y : {-0.06f, -0.2f, -0.34f}) {
         auto button = [&](P p) { return Circle(p - P{0, y}, 0.028f); };
+        // The stitched buttonhole, whose ends show at both sides of the button.
+        c.Detail([&](P p) { return Capsule(p, {-0.04f, y}, {0.04f, y}, 0.004f); }, inside, groove);
         c.Solid(button, {0.7f, 0.45f, 0.3f, 1}, {0.5f, 0.3f, 0.2f, 1}, y + 0.03f, y - 0.03f, palette::kInk, 0.008f);
+        // Two holes for the thread.
+        c.Detail([&](P p) { return Circle(Mirror(p) - P{0.009f, y}, 0.005f); }, button, {0.25f, 0.14f, 0.1f, 1});
     }
     auto bow = [](P p) {
         const P m = Mirror(p - P{0, 0.4f});
@@ -192,9 +282,8 @@
     arm.shoulder = 0.115f;
     arm.wrist = 0.09f;
     arm.sleeve = kCardigan;
-    // The cuff's light colour is the same shade as the pockets in Body, so the two should change
-    // together.
-    arm.cuff = {palette::Darker(kCardigan.dark, 0.05f), palette::Darker(kCardigan.dark, 0.2f)};
+    // The cuffs have the colours of the ribbed bands in Body.
+    arm.cuff = Ribbing();
     arm.hand = kSkin;
     art.push_back({"coach_arm", Arm(arm)});
     LegLook leg;
